The polyline benchmarks measure polylines in which every other segment is an arc, so they give no figure for a purely straight polyline, a common survey input. Measure length and nearest-point lookup on straight polylines too, at both sizes, so that the cost of arcs becomes visible.

The comment at the top says what is timed today: random walks from a fixed seed, with every other segment an arc. A figure from BM_plinelength or BM_paramPtPline2D is therefore a blend of chord work and arc work. If it moves, I cannot tell which half moved, and a user whose polylines have no arcs gets no figure that applies. The library documents a null bulge list as meaning that all segments are straight, so this is a supported input that deserves its own timing.

I add a straight counterpart to each of these two benchmarks and pass nullptr for the bulges, while keeping the same vertices from pline. The alternative is a second generated polyline whose bulges are all zero, but that needs another cached layout and still makes the library read a bulge for each vertex. Using the same vertices also means that the difference between a benchmark and its counterpart comes from the bulges and not from other coordinates. I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the reported names and break comparison with saved results.

For a segment from (0, 0) to (10, 0) with bulge 0.5, the radius is 6.25 and the arc length is about 11.59. With no bulge list, the same segment measures 10, its plan chord. For the lookup at 100000 vertices, the parameter is 70000.5, the middle of the segment that starts at vertex 70000. The query point has to be computed with nullptr as well, because a point taken from the arc polyline could lie well away from the straight one. I then shift it by 0.25 in x and y, so that the search has to project onto the chord.

The top comment needs a sentence about the new benchmarks, since it otherwise suggests that all the timed work includes arcs. A name filter of BM_plinelength now also selects BM_plinelengthStraight, which is harmless and even handy for comparing the two. There is no result to assert here, but a quick run should show both new names at 100000 and 1000000 vertices, in milliseconds and with a vertex throughput.

@@ -1,6 +1,7 @@
 // Polyline functions on survey-sized inputs: every family at 10^5 and 10^6
 // vertices. The polylines are random walks drawn once from a fixed seed, with
-// every other segment an arc, so each run times the same work.
+// every other segment an arc, so each run times the same work. The benchmarks
+// named Straight pass no bulges and take the same vertices as plain chords.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,17 @@
 }
 BENCHMARK(BM_plinelength)->Apply(sizes);
 
+// A null bulge list makes every segment straight, so the gap to BM_plinelength is the cost of arcs.
+void BM_plinelengthStraight(benchmark::State& state) {
+  const Pline& p = pline(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AcGeDoubleArray lengths;
+    benchmark::DoNotOptimize(vora_plinelength(&p.pts, nullptr, false, 2, &lengths));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_plinelengthStraight)->Apply(sizes);
+
 void BM_paramPtPline2D(benchmark::State& state) {
   const Pline& p = pline(static_cast<int>(state.range(0)));
   // The parameter n*0.7+0.5 is 70000.5 for n=100000, halfway along the segment that starts at
@@ -85,6 +97,16 @@
 }
 BENCHMARK(BM_paramPtPline2D)->Apply(sizes);
 
+void BM_paramPtPline2DStraight(benchmark::State& state) {
+  const Pline& p = pline(static_cast<int>(state.range(0)));
+  // The query point comes from the straight polyline too, so it lies as near to its chord.
+  const AcGePoint3d q = vora_ptParamPline2D(&p.pts, nullptr, false, state.range(0) * 0.7 + 0.5);
+  const double off[3] = {q.x + 0.25, q.y - 0.25, 0.0};
+  for (auto _ : state) benchmark::DoNotOptimize(vora_paramPtPline2D(&p.pts, nullptr, false, off, false));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_paramPtPline2DStraight)->Apply(sizes);
+
 void BM_distPtPline2D(benchmark::State& state) {
   const Pline& p = pline(static_cast<int>(state.range(0)));
   const AcGePoint3d q = vora_ptParamPline2D(&p.pts, &p.bulges, false, state.range(0) * 0.7 + 0.5);
